A tag that addresses its server by a fully qualified name, such as srv.plant.local, gets no log-on data when the tag file holds only a section [srv]. It then logs on with the defaults. The user name, password and device in [srv] should apply to such a host, unless a section under the full name exists. Numeric addresses should keep matching by their full text.

LoginOf asks for the entries of a section whose name is exactly the host written in the tag, and nothing else. Section names are compared without regard to case, but srv.plant.local and srv are still different names. A missing section produces no error either: the defaults of OpcHostLogin stay, so the host logs on as device "pc" with an empty user and password. A tag file that mixes the two spellings therefore loses its log-on data silently.

I keep the full name as the first choice and turn to the part before the first dot only when SectionExists says the full name has no section. Testing for the section is better than testing whether its entries are empty, because someone may leave [srv.plant.local] empty on purpose to get the defaults. I also prefer choosing one section to merging two, since a user name from one section combined with a password from another would be hard to explain. Shortening the host in the tag itself would be wrong, because the client probably needs the full name to connect.

Take the host srv.plant.local and a file with UserName=operator in [srv]. At present the lookup for srv.plant.local finds no entries and userName is empty; afterwards it is operator. For 192.168.0.5 the first part would be 192, which names no host, so a name made of digits and dots gets no short form. A name without a dot, or one that starts with a dot, gives an empty short name and is looked up as it is today.

The device comes from the same section, so the server class choice can change too: a Device of tion in [srv] now counts for the qualified host. One consequence to accept is that srv.a and srv.b both use [srv] until they have sections of their own. Tests should pin down the fallback with all three values, the precedence of a full-name section even when it is empty, and a numeric address beside a section [192].

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kTagsSection = "TAGS";
 
+// "srv" for "srv.plant.local"; empty for a name without a dot and for a numeric address, whose
+// first part names no host.
+std::string_view ShortHostName(std::string_view host) {
+    const auto dot = host.find('.');
+    if (dot == std::string_view::npos) return {};
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) return {};
+    return host.substr(0, dot);
+}
+
 // First value of `key` among a section's entries, names compared without regard to case.
 std::optional<std::string> FindEntry(const std::vector<std::pair<std::string, std::string>>& entries,
                                      std::string_view key) {
@@ -25,10 +34,14 @@
     return std::nullopt;
 }
 
-// Keys missing from the host's section keep the defaults of OpcHostLogin, so a host with no
-// section logs on as device "pc" with empty user and password.
+// Keys missing from the host's section keep the defaults of OpcHostLogin. A qualified host name
+// with no section of its own takes the section of its short name; a host with neither logs on as
+// device "pc" with empty user and password.
 OpcHostLogin LoginOf(const ini::ProfileFile& file, const std::string& host) {
-    const auto entries = file.Entries(host);
+    const std::string_view shortName = ShortHostName(host);
+    // A section under the full name wins even when it is empty.
+    const bool useShortName = !shortName.empty() && !file.SectionExists(host);
+    const auto entries = file.Entries(useShortName ? shortName : std::string_view(host));
     OpcHostLogin login;
     login.userName = FindEntry(entries, "UserName").value_or(login.userName);
     login.password = FindEntry(entries, "Password").value_or(login.password);
